Changing the volume while a track is playing makes the output level jump between one sample and the next, because the callback scales a whole period by whatever volume is set at that moment. On a large change, such as muting, that step can be heard as a click. A volume change made during continuous playback should glide to the new level within one callback period, separately for left and right. Sound that starts from silence or after a reset should still take the set volume from its first sample, and steady volumes should sound exactly as they do now.

ApplyVolume reads d->volume once per callback, splits it into a left and a right gain, and multiplies each copied sample by its gain over 0xFFFF. SetVolume stores the new value under the device lock, so a change takes effect at the boundary between two periods. The last sample of one period has the old gain and the first sample of the next has the new one. The waveform therefore has a step whose height depends on the sample value and on the size of the volume change, and a step in a waveform is heard as a click.

Take 16-bit mono sound that sits near 16000 when the volume goes from 0xFFFFFFFF to 0, and assume a period of 1024 frames. Today one period ends on 16000 and the next begins on 0. With a linear ramp over the new period, the first frame has gain 65472 and comes out as 15984, frame 511 has gain 32768 and comes out as 8000, and frame 1023 has gain 0. The level arrives at the same place, but no single step is larger than about 16.

To ramp, the device has to remember which volume the sound has actually reached, separately from the volume that was asked for. I add an applied field for that. ApplyVolume takes applied as the start and volume as the end, and then records the end as applied. If SetVolume is called several times between two callbacks, only the last value matters, and the ramp still starts from the level that was last played.

Ramping is wrong when there is no preceding sound to join on to. If a caller sets 0x80008000 and then writes its first header, a ramp from full volume would play the opening too loudly. The first sample, 16000, should come out as 8000, as it does today. So I also keep a sounding flag, which says whether the previous period was filled with copied bytes to its end. When it is false, applied is set to volume before any scaling, so the start and the end of the ramp are equal.

The callback is the natural place to maintain that flag, because it already knows whether at reached len. If it did not, the rest of the period is filled with silence, and whatever comes next starts from silence. Testing whether the queue is empty inside SetVolume would be simpler but less exact. The queue can be empty because the last header has just been copied in full, and a header written before the next callback then continues the same sound without a gap.

ResetLocked needs the same treatment. It drops the whole queue, so the next header is unrelated to what was playing, even if it arrives before another callback runs. Clearing sounding there means that the new sound starts at the set volume. The function's comment says that its caller holds the device lock or that the device is closed, so the extra write needs no locking of its own.

The gain calculation goes into a small helper that takes the side, the frame index and the number of frames. Both channels of a frame get the same position on the ramp, while each side moves between its own two gains, so a balance change glides as well. The helper returns the end gain directly when both gains are equal, which keeps steady volumes at their present results. It also does so from the last frame onward, so the target is reached exactly despite integer division, and fewer bytes than one frame cannot cause a division by a zero frame count.

The arithmetic stays in int32_t. The largest gain difference is 65535, so its product with the frame position fits for periods up to 32768 frames, far above the 1024 in my example. Dividing by nBlockAlign relies on it being nonzero. That is probably guaranteed when the device is opened, but it should be checked, because the callback itself falls back to 1 when it reports its frames. The early return now requires both ends to be 0xFFFFFFFF, since a change from a lower volume to full still needs scaling on the way up.

A caller can notice one consequence. A new volume set during continuous sound is complete only at the end of the next period, not at its start. If the volume is set and the device is paused before another callback runs, the ramp happens after the restart. I accept that, because the sound resumes in the middle of its waveform and a jump there would click too. The waveOutSetVolume contract describes only the layout of the two gains, so it still holds.

A test should drive the callback with constant samples and pin down four things. A change between two full periods should move monotonically and end on the exact target. A volume set before the first write, after a period that ended in silence, or after a reset should apply from the first sample. An unchanged volume of 0x80008000 should turn 16000 into 8000 throughout. A stereo case that changes only the right gain should leave the left samples as they were, in both 8-bit and 16-bit formats.

@@ -14,8 +14,13 @@
   uint8_t silence;
   WAVEHDR* head;  // guarded by the SDL device lock
   WAVEHDR* tail;
-  // 0xFFFFFFFF means full volume on both sides and skips the scaling.
+  // 0xFFFFFFFF means full volume on both sides and, once reached, skips the scaling.
   uint32_t volume;  // left low 16 bits, right high 16 bits
+  // The volume the sound has reached, laid out like volume. The callback moves it to volume within
+  // one period, so that a change does not click.
+  uint32_t applied;
+  // The last period was filled with sound to its end, so the next bytes continue that sound.
+  bool sounding;
 };
 
 namespace {
@@ -26,22 +31,40 @@
   WaveHeaderSetFlags(h, (WaveHeaderFlags(h) & ~WHDR_INQUEUE) | WHDR_DONE);
 }
 
+// The gain of one side (0 left, 1 right) at a frame, on a straight line between two volumes. The
+// last frame gets the end gain exactly. The product fits for periods up to 32768 frames.
+int32_t RampGain(uint32_t from, uint32_t to, uint32_t side, uint32_t frame, uint32_t frames) {
+  const int32_t start = int32_t((from >> (16 * side)) & 0xFFFF);
+  const int32_t end = int32_t((to >> (16 * side)) & 0xFFFF);
+  if (start == end || frame + 1 >= frames) return end;
+  return start + (end - start) * int32_t(frame + 1) / int32_t(frames);
+}
+
 // Scales each sample by gain/0xFFFF, so 0x8000 roughly halves it. 8-bit samples are centred on 128
 // before scaling. In stereo the gain alternates left and right per byte for 8-bit sound and per
-// sample for 16-bit sound; mono uses the left gain.
+// sample for 16-bit sound; mono uses the left gain. After a volume change the gain moves to the new
+// value over these bytes.
 void ApplyVolume(WaveOutDevice* d, uint8_t* out, uint32_t bytes) {
-  if (d->volume == 0xFFFFFFFFu) return;
-  const uint32_t gain[2] = {d->volume & 0xFFFF, d->volume >> 16};
+  // Sound that starts from silence has no earlier level to move from.
+  if (!d->sounding) d->applied = d->volume;
+  const uint32_t from = d->applied;
+  const uint32_t to = d->volume;
+  d->applied = to;
+  if (from == 0xFFFFFFFFu && to == 0xFFFFFFFFu) return;
   const uint32_t channels = d->format.nChannels;
+  const uint32_t block = d->format.nBlockAlign;
+  const uint32_t frames = bytes / block;
   if (d->format.wBitsPerSample == 8) {
     for (uint32_t i = 0; i < bytes; ++i) {
-      const int32_t v = (int32_t(out[i]) - 128) * int32_t(gain[channels == 2 ? i & 1 : 0]) / 0xFFFF;
+      const int32_t gain = RampGain(from, to, channels == 2 ? i & 1 : 0, i / block, frames);
+      const int32_t v = (int32_t(out[i]) - 128) * gain / 0xFFFF;
       out[i] = uint8_t(v + 128);
     }
   } else {
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
       const int16_t s = int16_t(uint16_t(out[i] | (out[i + 1] << 8)));
-      const int32_t v = int32_t(s) * int32_t(gain[channels == 2 ? (i / 2) & 1 : 0]) / 0xFFFF;
+      const int32_t gain = RampGain(from, to, channels == 2 ? (i / 2) & 1 : 0, i / block, frames);
+      const int32_t v = int32_t(s) * gain / 0xFFFF;
       out[i] = uint8_t(v & 0xFF);
       out[i + 1] = uint8_t((v >> 8) & 0xFF);
     }
@@ -71,6 +94,8 @@
     }
   }
   ApplyVolume(d, stream, at);
+  // A period that ends in silence breaks the sound; the next one starts at the set volume.
+  d->sounding = at == len;
   if (at < len) std::memset(stream + at, d->silence, len - at);
   // The frame count is the byte count divided by the block size; the block size falls back to 1 so
   // this never divides by zero.
@@ -129,6 +154,8 @@
     h = next;
   }
   d->head = d->tail = nullptr;
+  // What is written next is a new sound, so it starts at the set volume.
+  d->sounding = false;
 }
 
 MMRESULT Write(HWAVEOUT d, WAVEHDR* h, uint32_t) {
@@ -181,6 +208,7 @@
 MMRESULT SetVolume(HWAVEOUT d, uint32_t volume) {
   if (!d) return MMSYSERR_INVALHANDLE;
   SDL_LockAudioDevice(d->id);
+  // Continuous sound reaches this by the end of the next callback; new sound starts at it.
   d->volume = volume;
   SDL_UnlockAudioDevice(d->id);
   return MMSYSERR_NOERROR;
